The UTF-8 tests check `valid_utf8`, `decode` and `lossy_utf8`, but they never call `text::sequence_length` directly, although scanners call that function for every non-ASCII character. A mistake in it could go unnoticed, above all one that reads past the end the caller gives.

Please cover `sequence_length` in its own right. Its answer should be checked for the well-formed and ill-formed inputs we already try, for the second bytes allowed at the boundary leads, for broken trailing bytes, for starts in the middle of a text, and for a character that the given end cuts short. Existing checks must stay.

`sequence_length` takes a raw `const unsigned char*`, an index `i` and an end `n`, and returns the length of the well-formed sequence at `s[i]`, or 0 when there is none. It is inline in the header because scanners call it for every non-ASCII character. The tests ask `valid_utf8` and `decode` about UTF-8 and never put a question to this function itself. If those two use it internally, which is probable but not something the tests should rely on, it gets some indirect cover; if they do not, it gets none.

The contract differs enough from that of `decode` to deserve its own checks. For an ill-formed start, `decode` reports a length of at least 1, the part that one replacement character stands for. `sequence_length` reports 0 for the same start. A scanner that mixed the two up would step by the wrong amount, so I want both answers pinned next to each other on the same inputs.

The most useful gap concerns the end of the text. The present fast-path test cuts a four-byte character with `good.substr(0, at + 3)`, which makes a new `std::string`. The byte after its last character is therefore a NUL. If the bound in the four-byte branch were too loose by one, the function would read that NUL, find that it is not a continuation byte, and still refuse the sequence. The result would look right while the function had read past the end it was given.

To expose that mistake, the bytes after the end have to be the ones that would complete the character. A `std::string_view` of a whole character, shortened with its own `substr`, does exactly that, because the storage stays in place. Take the bytes e2 82 ac with an end of 2: the correct answer is 0, because index 2 is not below the end. With an end of 3, the answer is 3. A loose bound would return 3 for the first case as well, and the check would fail.

I need a small helper, because the function wants unsigned bytes while the tests hold strings. `length_at` takes a `std::string_view` and an index, does the `reinterpret_cast` once and passes `s.size()` as the end. Taking a view rather than a `const std::string&` matters here, since only a view can end before its storage does. It belongs in the file's anonymous namespace with the other test support.

For the inputs that are already tried, I prefer to ask the extra question in the existing loops rather than copy their tables. The loop over scalar values can require `length_at(bytes, 0)` to equal `bytes.size()`, and the two loops over ill-formed sequences can require 0. The fast-path loop gives three more answers at each offset: 0 at the bad byte, 4 at the start of the inserted character, and 0 at that start when the character is cut.

The second byte is where the rules are narrow. After most leads it may be anything from 80 to BF, but E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Handpicked sequences can sit on one side of such a limit and miss an error on the other. I therefore want a table of leads with the first and last accepted second byte, and a loop that tries all 256 values after each lead. The table takes the accepted leads next to each special case, such as EC and EE around ED.

Two inputs show how this works. For f4 8f 80 80 the second byte equals the upper limit for F4, so the expected length is 4. For f4 90 80 80 it is one past that limit, so the expected length is 0. Each string in this test ends in two 80 bytes, so a three-byte or four-byte lead has the trailing bytes it needs, and only the second byte decides the result. The same loop can compare `decode(bytes, 0).ok` with the same expectation, which keeps the two functions in agreement at every limit.

The expected range has to be written out in the table. I could compare `sequence_length` with `decode` alone and save the table, but if one is built on the other, such a test would compare the code with itself and accept a shared mistake. The same thought applies to leads that begin nothing: 80 to C1 and F5 to FF get a plain expectation of 0, with continuation bytes after them so that a shortage of bytes cannot be the reason for refusal.

The third and fourth bytes follow a simpler rule: they must lie between 80 and BF. I replace each of them in turn with every byte value in a three-byte and a four-byte character, and expect the full length inside that range and 0 outside it. The second byte is left to the table test, since its range depends on the lead.

Most of these checks start at index 0, so the offset also needs a case beyond the fast-path loop, where only the bad byte and the start of the inserted character are asked about. A ten-byte text holding one character of each length is enough. Its answers, index by index, are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are as important as the other values, because they show that a start inside a character is refused rather than treated as a character of its own.

None of this asks for a change in how the library behaves; every expected value follows from the conditions in `sequence_length` or from the documented meaning of `decode`. The calls respect the precondition that `i` is below `n`, so no check passes an empty text. The nested loops print the lead and second byte, or the position and byte value, in hexadecimal on failure, because a bare mismatch between 0 and 3 would not say which sequence caused it.

@@ -16,6 +16,11 @@
     std::int32_t n = 0;
     U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(cp));
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// sequence_length as scanners call it: raw bytes, a start, and an end that the view gives.
+std::size_t length_at(std::string_view s, std::size_t i) {
+    return text::sequence_length(reinterpret_cast<const unsigned char*>(s.data()), i, s.size());
 }
 
 }  // namespace
@@ -29,6 +34,7 @@
         ASSERT_TRUE(d.ok) << std::hex << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(cp));
         ASSERT_EQ(d.length, bytes.size());
+        ASSERT_EQ(length_at(bytes, 0), bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -54,6 +60,7 @@
     for (const char* bytes : cases) {
         EXPECT_FALSE(text::valid_utf8(bytes)) << bytes;
         EXPECT_FALSE(text::decode(bytes, 0).ok) << bytes;
+        EXPECT_EQ(length_at(bytes, 0), 0u) << bytes;
     }
 }
 
@@ -68,6 +75,9 @@
         good.insert(at, "\xf0\x9f\x98\x80");
         EXPECT_TRUE(text::valid_utf8(good)) << at;
         EXPECT_FALSE(text::valid_utf8(good.substr(0, at + 3))) << at;  // cut inside it
+        EXPECT_EQ(length_at(bad, at), 0u) << at;
+        EXPECT_EQ(length_at(good, at), 4u) << at;
+        EXPECT_EQ(length_at(good.substr(0, at + 3), at), 0u) << at;
     }
     EXPECT_TRUE(text::valid_utf8(""));
     EXPECT_TRUE(text::valid_utf8(std::string_view("a\0b", 3)));
@@ -85,12 +95,70 @@
     for (const auto& c : cases) {
         const auto d = text::decode(c.bytes, 0);
         EXPECT_FALSE(d.ok) << c.bytes;
+        EXPECT_EQ(length_at(c.bytes, 0), 0u) << c.bytes;  // 0, not the length decode gives
         EXPECT_EQ(d.length, c.length) << c.bytes;
     }
     const auto mid = text::decode("ab\xe2\x82\xac", 2);
     EXPECT_TRUE(mid.ok);
     EXPECT_EQ(static_cast<std::uint32_t>(mid.cp), 0x20ACu);
     EXPECT_EQ(mid.length, 3u);
+}
+
+// The second byte is what rules out overlong forms, surrogates and code points past U+10FFFF,
+// so every value of it is tried after the leads around each of those limits.
+TEST(TextSequenceLength, EachLeadTakesItsOwnRangeOfSecondBytes) {
+    const struct {
+        unsigned lead, first, last;  // the second bytes accepted, both ends included
+        std::size_t length;
+    } cases[] = {
+        {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+        {0xEC, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& c : cases) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(c.lead), static_cast<char>(second), '\x80', '\x80'};
+            const bool good = second >= c.first && second <= c.last;
+            EXPECT_EQ(length_at(bytes, 0), good ? c.length : 0u) << std::hex << c.lead << ' ' << second;
+            EXPECT_EQ(text::decode(bytes, 0).ok, good) << std::hex << c.lead << ' ' << second;
+        }
+    }
+}
+
+TEST(TextSequenceLength, ContinuationBytesAndUnusedLeadsBeginNothing) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        const std::string bytes{static_cast<char>(lead), '\x80', '\x80', '\x80'};
+        EXPECT_EQ(length_at(bytes, 0), 0u) << std::hex << lead;
+    }
+}
+
+TEST(TextSequenceLength, TheThirdAndFourthBytesMustBeContinuations) {
+    for (std::string_view whole : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t at = 2; at < whole.size(); ++at) {
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                std::string bytes(whole);
+                bytes[at] = static_cast<char>(b);
+                const bool good = b >= 0x80 && b <= 0xBF;
+                EXPECT_EQ(length_at(bytes, 0), good ? whole.size() : 0u) << std::hex << at << ' ' << b;
+            }
+        }
+    }
+}
+
+// The rest of the character is still in memory past the end, so reading it would show.
+TEST(TextSequenceLength, TheGivenEndCutsACharacterShort) {
+    for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t n = 1; n <= whole.size(); ++n)
+            EXPECT_EQ(length_at(whole.substr(0, n), 0), n == whole.size() ? n : 0u) << whole << ' ' << n;
+    }
+}
+
+TEST(TextSequenceLength, ReadsFromTheGivenStart) {
+    const std::string_view s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};  // 0 inside a character
+    ASSERT_EQ(s.size(), std::size(lengths));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(length_at(s, i), lengths[i]) << i;
 }
 
 TEST(TextUtf8, LossyReplacesEachIllFormedPartOnce) {
